Several allocator tests can pass although the behaviour they claim is broken. The background fault-in test writes bytes that repeat every megabyte, reads them back only once right after writing, and never makes sure that its blocks are fresh. Elsewhere, nothing shows that the oldest kept blocks are the ones dropped, that small frees stay out of the cache, that the state's large strings really use page-backed blocks, or that a string made in place is intact between its ends. Please make these checks prove what they claim, without loosening any existing check, so that a regression is caught.

The test that matters most here is the one for pages faulted in in the background. It writes `i * 7 + (i >> 12)` into a block of `24 * kLarge` bytes while the helper thread works on the same block, and then counts the wrong bytes. Three things weaken it: the pattern, the moment of the readback, and the state of the blocks it starts from.

The pattern is the plainest fault. `kLarge` is 1024 * 1024, so moving `i` on by `kLarge` adds a multiple of 256 to `i * 7` and exactly 256 to `i >> 12`. Cut to an unsigned char, both additions vanish. At offset 4000 the present formula gives 96, and at offset `kLarge + 4000` it gives 96 again. Two pages exactly one megabyte apart are therefore identical, and if one ever took the place of the other, `wrong` would remain 0.

The file already has a better pattern in `fill` and `holds`, which compute `i * 13 + seed + i / 4093`. With seed 3, offset 4000 gives 35, while offset `kLarge + 4000` gives 36, because the quotient by 4093 is 257 there instead of 0. Not every byte differs between two such pages, since offset 0 and offset `kLarge` both give 3. But 4093 is smaller than a 4096-byte page and shares no factor with it, so every page contains bytes that do differ. Since `holds` compares every byte, that is enough, and I prefer reusing the helpers to inventing a third formula.

The second fault is timing. The present readback follows the write loop at once, and nothing shows that the helper has finished with the block by then. Damage done by a later pass of the helper would go unseen. I keep the immediate check and repeat it after the wait for the untouched block.

To make that later check meaningful, I ask for the written block a second time once it is full, and only then ask for the untouched one. The second request sends the helper over pages that already hold data, which is the case the header promises is safe when it says that page contents are never touched. The helper probably serves requests in order, so once the untouched block is fully present it should be done with the written one. The test does not depend on that order to pass; a different order would only make the last check less sharp.

The third fault is the starting point. `acquireBlock` may answer a kept block, whose pages are already present and may hold old bytes. For the untouched block that would break the all-zeros check, and it would also satisfy the presence check without any work from the helper. Trimming the cache first and asserting that `cachedBytes()` is 0 makes both blocks fresh. The skip path releases both blocks and returns without trimming, so I trim there as well, otherwise later tests in the process inherit them.

In the cache test, the comment says that the oldest blocks go when more is given back than the limit holds, but the checks only look at byte totals. An allocator that threw away the newest blocks would satisfy the same bounds. With `huge` at 64 megabytes and a limit of 256, at most four of the six blocks can remain, so the survivors must be among the last four given back. I take out as many blocks as the total says are kept, and require each pointer to be among those four and to appear only once.

That loop runs a fixed number of times, computed from `cachedBytes()` before it starts, instead of running until the cache is empty. If acquisition ever stopped drawing on the cache, an open-ended loop would hang, whereas this one fails on the first foreign pointer. I also do not demand exactly four survivors, because the existing lower bound accepts three and I do not want to tighten the eviction policy by accident. The blocks taken out are given back before the existing `trimCache()`.

The resize test has a similar gap between comment and check. It says that large blocks were kept and nothing else was, yet it only asserts that the total is above zero after the 10-byte block is freed. I read the total before that free, keep the assertion that it is positive, and require the same total afterwards. Then I free one fresh block each of `kLarge - 1`, `kLarge` and `kLarge + 1` bytes. The header says a block is page-backed exactly from `kLargeBlockSize`, so the first must leave the cache at zero and the other two must leave at least their own size in it.

For those boundary blocks I use a lower bound and not equality. `kLarge + 1` bytes occupy whole pages, so the count may be rounded up to the page size, and an exact number would tie the test to bookkeeping that the header does not promise. A missing block is still caught, because the cache is trimmed between sizes.

The script test runs large strings and tables but would pass just as well if the state took everything from the C heap. Its 6-megabyte string `s` has to be freed at the latest by `lua_close`, so afterwards the cache must hold at least `6 * kLarge` bytes. That conclusion needs an empty cache at the start, hence the trim at the top. The script itself can stay as it is.

The in-place string test compares the pointer, the length, the terminator, the first three characters and the last two. For a string of `3 * kLarge + 5` characters, everything in between is unchecked. I add a comparison of every character, and make it after a full collection while the global `s` still holds the string. The address must be the same as before, and the cache total must not move. The total matters because a block wrongly given back could still contain the right bytes, so the characters alone would not reveal it.

The same test says nothing about the cache when the string was copied. A string of `kLarge / 2` characters lives under the page-backed size, so collecting it must leave `cachedBytes()` as it was, and I add that branch beside the existing one. No other large object should be alive in the state at that point, so equality is safe there.

All of this stays within the test code and relies only on functions that the allocator's header declares. No existing guarantee is dropped: the old byte comparison in the background test gives way to a stricter one over the same range, and the other assertions keep their bounds. What each new check pins down is already stated in the header or in the tests' own comments, so none of them should require a change in the allocator.

@@ -67,11 +67,31 @@
         EXPECT_TRUE(holds(block, std::min(before, after), i - 1)) << before << " -> " << after;
         fill(block, after, i);
     }
+    // Large blocks freed on the way were kept; the small one freed now is not.
+    const size_t kept = CCLuaAllocator::cachedBytes();
+    EXPECT_GT(kept, 0u);
     EXPECT_EQ(nullptr, CCLuaAllocator::allocate(NULL, block, sizes[9], 0));
-    // Large blocks freed on the way were kept; nothing else was.
-    EXPECT_GT(CCLuaAllocator::cachedBytes(), 0u);
+    EXPECT_EQ(kept, CCLuaAllocator::cachedBytes());
     CCLuaAllocator::trimCache();
     EXPECT_EQ(0u, CCLuaAllocator::cachedBytes());
+    // Blocks are kept from the page-backed limit on, and not one byte below it.
+    for (size_t size : {kLarge - 1, kLarge, kLarge + 1})
+    {
+        SCOPED_TRACE(size);
+        void* freed = CCLuaAllocator::allocate(NULL, NULL, LUA_TSTRING, size);
+        ASSERT_NE(nullptr, freed);
+        EXPECT_EQ(0u, CCLuaAllocator::cachedBytes());
+        EXPECT_EQ(nullptr, CCLuaAllocator::allocate(NULL, freed, size, 0));
+        if (size < kLarge)
+        {
+            EXPECT_EQ(0u, CCLuaAllocator::cachedBytes());
+        }
+        else
+        {
+            EXPECT_GE(CCLuaAllocator::cachedBytes(), size);
+        }
+        CCLuaAllocator::trimCache();
+    }
     EXPECT_EQ(nullptr, CCLuaAllocator::allocate(NULL, NULL, LUA_TTABLE, 0));
 }
 
@@ -116,6 +136,24 @@
         EXPECT_LE(CCLuaAllocator::cachedBytes(), CCLuaAllocator::kCacheLimit);
     }
     EXPECT_GE(CCLuaAllocator::cachedBytes(), CCLuaAllocator::kCacheLimit - huge);
+    // Those still kept are among the last given back, as many as the limit holds, and each is handed
+    // out once.
+    std::vector<void*> last(blocks.end() - CCLuaAllocator::kCacheLimit / huge, blocks.end());
+    std::vector<void*> taken;
+    const size_t kept = CCLuaAllocator::cachedBytes() / huge;
+    for (size_t i = 0; i < kept; ++i)
+    {
+        void* block = CCLuaAllocator::acquireBlock(huge, false);
+        std::vector<void*>::iterator at = std::find(last.begin(), last.end(), block);
+        ASSERT_TRUE(at != last.end()) << "block " << i << " is not one of the last given back";
+        last.erase(at);
+        taken.push_back(block);
+    }
+    EXPECT_LT(CCLuaAllocator::cachedBytes(), huge);
+    for (void* block : taken)
+    {
+        CCLuaAllocator::releaseBlock(block, huge);
+    }
     // A block longer than the limit is never kept.
     CCLuaAllocator::trimCache();
     void* beyond = CCLuaAllocator::acquireBlock(CCLuaAllocator::kCacheLimit + kLarge, false);
@@ -126,6 +164,7 @@
 
 TEST(LuaAllocatorTest, StateRunsLargeStringsAndTables)
 {
+    CCLuaAllocator::trimCache();
     lua_State* L = CCLuaAllocator::newState();
     ASSERT_NE(nullptr, L);
     luaL_openlibs(L);
@@ -152,6 +191,8 @@
     ASSERT_EQ(LUA_OK, luaL_dostring(L, script)) << lua_tostring(L, -1);
     EXPECT_STREQ("done", lua_tostring(L, -1));
     lua_close(L);
+    // The state's large blocks were page-backed: the 6 MiB string, at the least, is kept now.
+    EXPECT_GE(CCLuaAllocator::cachedBytes(), 6 * kLarge);
     CCLuaAllocator::trimCache();
 }
 
@@ -193,6 +234,23 @@
         EXPECT_EQ(c.taken, text == chars);
         EXPECT_EQ('\0', text[pushed]);
         lua_setglobal(L, "s");
+        // Held by the global, the string lives through a full collection in its place, and every
+        // character is the one written, not only those at both ends.
+        size_t keptBefore = CCLuaAllocator::cachedBytes();
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(keptBefore, CCLuaAllocator::cachedBytes());
+        lua_getglobal(L, "s");
+        size_t heldLength = 0;
+        const char* held = lua_tolstring(L, -1, &heldLength);
+        ASSERT_TRUE(held == text);
+        ASSERT_EQ(c.length, heldLength);
+        size_t wrong = 0;
+        for (size_t i = 0; i < heldLength; ++i)
+        {
+            wrong += held[i] != static_cast<char>('a' + i % 23);
+        }
+        EXPECT_EQ(0u, wrong);
+        lua_pop(L, 1);
         ASSERT_EQ(LUA_OK, luaL_dostring(L, "return s:sub(1, 3) .. s:sub(-2) .. #s")) << lua_tostring(L, -1);
         std::string expected = std::string("abc") + static_cast<char>('a' + (c.length - 2) % 23) +
                                static_cast<char>('a' + (c.length - 1) % 23) + std::to_string(c.length);
@@ -209,6 +267,11 @@
         {
             EXPECT_GE(CCLuaAllocator::cachedBytes(), before + size);
         }
+        else
+        {
+            // A copied one was never page-backed: the cache stays as it was.
+            EXPECT_EQ(before, CCLuaAllocator::cachedBytes());
+        }
     }
     lua_close(L);
     CCLuaAllocator::trimCache();
@@ -216,6 +279,10 @@
 
 TEST(LuaAllocatorTest, PagesFaultedInInTheBackgroundLeaveWritesMeanwhileIntact)
 {
+    // A kept block would come with its pages present and its old bytes in them: both blocks have to
+    // be fresh.
+    CCLuaAllocator::trimCache();
+    ASSERT_EQ(0u, CCLuaAllocator::cachedBytes());
     const size_t size = 24 * kLarge;
     unsigned char* written = static_cast<unsigned char*>(CCLuaAllocator::acquireBlock(size, false));
     unsigned char* untouched = static_cast<unsigned char*>(CCLuaAllocator::acquireBlock(size, false));
@@ -225,19 +292,17 @@
     {
         CCLuaAllocator::releaseBlock(written, size);
         CCLuaAllocator::releaseBlock(untouched, size);
+        CCLuaAllocator::trimCache();
         GTEST_SKIP() << "this kernel cannot fault pages in without writing them";
     }
+    // The pattern of fill differs between pages that lie whole MiBs apart, so a page in the place of
+    // another one shows.
+    fill(written, size, 3);
+    EXPECT_TRUE(holds(written, size, 3));
+    // Once more over the pages that hold bytes by now, and the other block after it: the written one
+    // is looked at again when the other is done.
+    ASSERT_TRUE(CCLuaAllocator::prefaultInBackground(written, 0, size));
     ASSERT_TRUE(CCLuaAllocator::prefaultInBackground(untouched, 0, size));
-    for (size_t i = 0; i < size; ++i)
-    {
-        written[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
-    }
-    size_t wrong = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        wrong += written[i] != static_cast<unsigned char>(i * 7 + (i >> 12));
-    }
-    EXPECT_EQ(0u, wrong);
 
     // The block nobody wrote ends up with every page present, and still all zeros.
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -256,6 +321,8 @@
     }
     EXPECT_TRUE(allPresent());
     EXPECT_TRUE(std::all_of(untouched, untouched + size, [](unsigned char v) { return v == 0; }));
+    // Nor did the helper change the written block after the first look at it.
+    EXPECT_TRUE(holds(written, size, 3));
     CCLuaAllocator::releaseBlock(written, size);
     CCLuaAllocator::releaseBlock(untouched, size);
     CCLuaAllocator::trimCache();
